The copy operations accept overlapping source and destination only when both are the same vector. Any other overlap is documented as outside the contract, so sliding samples along inside one buffer can silently repeat or lose data, and the result may depend on the processor build. Callers have to go through a scratch block instead.

Copies of every width should accept any overlap, in either direction, and leave in the destination exactly the bytes the source held before the call. Long shifts should still benefit from the SIMD kernels. Return codes and the results of copies between disjoint blocks must stay as they are.

The gap is stated in the comment above `CopyBytes`: source and destination may be the same vector, and other overlaps are outside the contract. `Copy` tests the pointers and the length, then goes straight to `DspStreamCopy` or `CopyBytes`, so an overlapping call returns `DspStatusOk` whatever it did to the data. For a signal processing library this is an awkward limit, because shifting a history buffer up or down in place is an ordinary operation.

The cause in the generic body is the direction of the loop. `CopyBytes` runs front to back and loads each 8-byte word just before storing it. If the destination starts below the source, that is already safe, because each store only reaches bytes that have been loaded. If the destination starts above the source, a store can overwrite source bytes that a later turn still has to read.

A small case shows it. Take a 16-byte buffer holding 0 to 15 and call `DspCopyU8` from offset 0 to offset 4 with a length of 12, which the generic body handles. The first turn stores the bytes 0 to 7 at offsets 4 to 11. The byte loop then reads offsets 8 to 11, which now hold 4 to 7, and writes those values to offsets 12 to 15. The destination ends as 0 to 7 followed by 4, 5, 6, 7, where the caller wanted 0 to 11.

The SIMD builds have a different weakness. The copy kernels of the x86-64 SSSE3 and i386 SSE3 builds choose a direction from the alignment and page offsets of the two pointers, not from which block lies lower, so even a downward shift that works in the generic build can go wrong there. The same call can therefore give different data on different processors, and I want that to stop for overlapping copies.

The obvious fix is to call `std::memmove`, but the comment at the top of the file rules out the C library's block functions. A temporary block is no better: it needs memory proportional to the length and brings a failure that these operations do not have today. Choosing the direction explicitly costs neither, so I add `CopyBytesFromEnd`, which mirrors `CopyBytes` from the end towards the start. It moves whole 8-byte words first and then the bytes that remain at the front.

Running every overlapping copy through those two word loops would be correct, but it would give up the kernels even when the blocks are far apart. There is a simple way to keep them. If the starts are `distance` bytes apart, any piece of at most `distance` bytes is disjoint from its own destination. An overlapping copy can then be a series of ordinary disjoint copies, provided the pieces go in the safe order. I prefer this to teaching the kernels about overlap, because their direction rule serves the cache and can stay as it is.

The order follows the same argument as the word loops. For a destination below the source, the pieces go front to back, and each one overwrites only source bytes that an earlier piece has already moved. For a destination above, they go from the end, and the remainder at the start comes last. With a length of 1000 bytes and a distance of 400, the downward case copies 400, 400 and 200 bytes. The upward case copies 400 bytes at offset 600, 400 at offset 200 and the final 200 at offset 0.

Very short distances would turn this into a stream of tiny kernel calls, so below `kMinPieceBytes`, which I set to 256, `CopyOverlapping` uses the word loops. It also uses them whenever `kStreamCopies<Width>` is false, since pieces gain nothing without a kernel. The value 256 is a judgement rather than a measurement. It affects speed only, because both paths give the same bytes, so it can be tuned later without touching the contract.

Detection belongs in `Copy`, after `CheckArgs`, so a null pointer or a bad length is still answered first and nothing is written. `OverlapDistance` compares the two addresses as `uintptr_t`, because the pointers may belong to unrelated objects. It returns the gap between the starts when that gap is smaller than the byte count, and 0 otherwise. Identical pointers also give 0, so they continue to the same call as today, as do disjoint blocks. The extra cost for those copies is a subtraction and a few comparisons.

The boundaries need care. Adjacent blocks have a distance equal to the byte count, so they count as disjoint, which is right because they share no byte. The piece loops run while `n > distance`, so the last piece holds between 1 and `distance` bytes and is never empty. The distance is in bytes and need not be a multiple of `Width`, and nothing in the new code assumes that it is. In the 12-byte example, the distance is 4 and the destination is above, so `CopyBytesFromEnd` first moves the bytes 4 to 11 to offsets 8 to 15. It then moves bytes 3 down to 0, and the destination holds 0 to 11.

Since every exported copy goes through `Copy`, the one change covers all widths, and the exported functions need only a comment stating the rule. The comment on `CopyBytes` has to change too: it should say for which layouts the front-to-back order is right, instead of excluding overlap altogether. One effect on speed is worth knowing. A shift by less than 256 bytes now goes word by word even in a SIMD build, which is probably slower than a kernel would be, but its result no longer depends on alignment.

A test should compare each copy width with a reference made through a separate buffer, in both directions and under every dispatch index the machine supports. Useful distances are 1, 7, 8, 9, 255, 256 and 257 bytes where the width's pointer type allows them, along with lengths that leave a tail below 8 bytes. Identical pointers and exactly adjacent blocks belong in the same table, with guard bytes on both sides of the buffer. Running it again with the non-temporal path forced would exercise the pieces through the streaming stores on small blocks.

@@ -4,6 +4,10 @@
 // size (plain loads and stores) and never call the C library's block
 // functions.  The SIMD builds hand their copies, zeros and fills to the stream
 // kernels (dsp/core/stream_kernels.h), with the same results.
+//
+// Source and destination of a copy may overlap in any way.  The kernels choose
+// their own direction and are right for disjoint blocks only, so an
+// overlapping copy reaches them cut into disjoint pieces, or goes word by word.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Copies n bytes front to back.  Source and destination may be the same
-// vector; other overlaps are outside the contract.
+// Copies n bytes front to back.  Right for disjoint blocks, for the same
+// vector, and for a destination that starts below its source: every word is
+// loaded before a store can reach it.
 void CopyBytes(const void* from, void* to, size_t n) {
     if (from == to) return;
     auto* src = static_cast<const unsigned char*>(from);
@@ -29,6 +34,29 @@
         std::memcpy(dst + i, &word, 8);
     }
     for (; i < n; ++i) dst[i] = src[i];
+}
+
+// Copies n bytes from the end towards the start, for a destination that
+// starts above its source and overlaps it.
+void CopyBytesFromEnd(const void* from, void* to, size_t n) {
+    auto* src = static_cast<const unsigned char*>(from);
+    auto* dst = static_cast<unsigned char*>(to);
+    size_t i = n;
+    for (; i >= 8; i -= 8) {
+        uint64_t word;
+        std::memcpy(&word, src + i - 8, 8);
+        std::memcpy(dst + i - 8, &word, 8);
+    }
+    for (; i > 0; --i) dst[i - 1] = src[i - 1];
+}
+
+// Bytes between the starts of two blocks of n bytes that overlap without
+// being the same vector; 0 for disjoint blocks and for the same vector.
+size_t OverlapDistance(const void* from, const void* to, size_t n) {
+    const auto src = reinterpret_cast<uintptr_t>(from);
+    const auto dst = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t distance = src < dst ? dst - src : src - dst;
+    return distance < n ? distance : 0;
 }
 
 void ZeroBytes(void* to, size_t n) {
@@ -50,13 +78,39 @@
 
 #include "dsp/core/stream_kernels.h"
 
+// Overlapping copies whose blocks start closer together than this go word by
+// word: shorter pieces would not repay a kernel call each.
+constexpr size_t kMinPieceBytes = 256;
+
+// Copies n bytes between blocks that overlap with their starts `distance`
+// bytes apart (0 < distance < n).  A piece of at most `distance` bytes is
+// disjoint from its destination, so the kernel may copy it; the pieces go in
+// the order that moves source bytes before they are overwritten.
+template <size_t Width>
+void CopyOverlapping(const void* from, void* to, size_t n, size_t distance) {
+    auto* src = static_cast<const unsigned char*>(from);
+    auto* dst = static_cast<unsigned char*>(to);
+    const bool byWords = !kStreamCopies<Width> || distance < kMinPieceBytes;
+    if (dst < src) {
+        if (byWords) return CopyBytes(src, dst, n);
+        for (; n > distance; src += distance, dst += distance, n -= distance) DspStreamCopy(src, dst, distance);
+    } else {
+        if (byWords) return CopyBytesFromEnd(src, dst, n);
+        for (; n > distance; n -= distance) DspStreamCopy(src + n - distance, dst + n - distance, distance);
+    }
+    DspStreamCopy(src, dst, n);
+}
+
 template <size_t Width>
 DspStatus Copy(const void* src, void* dst, int32_t len) {
     if (const DspStatus s = CheckArgs(len, src, dst); s != DspStatusOk) return s;
-    if constexpr (kStreamCopies<Width>) {
-        DspStreamCopy(src, dst, ByteCount(len, Width));
+    const size_t n = ByteCount(len, Width);
+    if (const size_t distance = OverlapDistance(src, dst, n); distance != 0) {
+        CopyOverlapping<Width>(src, dst, n, distance);
+    } else if constexpr (kStreamCopies<Width>) {
+        DspStreamCopy(src, dst, n);
     } else {
-        CopyBytes(src, dst, ByteCount(len, Width));
+        CopyBytes(src, dst, n);
     }
     return DspStatusOk;
 }
@@ -88,6 +142,8 @@
 void* DspAlignedAlloc(int32_t n) { return dsp::AlignedAllocate(n); }
 void DspAlignedFree(void* block) { dsp::AlignedRelease(block); }
 
+// The blocks may overlap in any way: dst receives the bytes that src held
+// before the call.
 DspStatus DspCopyU8(const uint8_t* src, uint8_t* dst, int32_t len) { return Copy<1>(src, dst, len); }
 DspStatus DspCopyI16(const int16_t* src, int16_t* dst, int32_t len) { return Copy<2>(src, dst, len); }
 DspStatus DspCopyI32(const int32_t* src, int32_t* dst, int32_t len) { return Copy<4>(src, dst, len); }
